The PlayerRoomLines test counts the lines of both rooms, but it checks little beyond the first room's walls. Most of the corridor's lines could have a wrong colour or wrong ends, and the post's second line could start anywhere, without a failure. The test should verify the colour and both ends of every returned line, in order, so that a regression in any room is caught.

The test asserts that the list holds 5 + 2 + 1 + 2 + 2 = 12 lines, and then its loop covers only world.square.GetWalls(). When the loop ends, at is 7, which is the square's portal. The test checks that line's colour and start, then jumps to lines.back() and checks its colour and end. The lines at indices 8, 9 and 10, which are the corridor's two walls and its first portal, are never compared with anything. There are smaller gaps too: the second post line is checked for its end only, the square's portal is missing its end, and the last portal is missing its start.

Suppose the corridor's first wall, which in the test world runs from (20, 0, 8) to (40, 10, 8), came back red or with its ends swapped. The count would still be 12 and lines.back() would still be the last portal, so the present checks pass. With the walk continued into the corridor, line 8 is compared with 0xFF0000FF and with that wall's p0 and p1, so either fault fails. Similarly, a second post line from (0, 0, 0) to (3, 3, 5) passes today, because only its end is compared. It fails once its start is expected at (5, 3, 5).

I let the same walk run over the square and then the corridor, taking the walls first and the portals after them, which is the order the comment above the assertion gives. Listing twelve literal lines would also work, but it would repeat the coordinates of the test world. Adding a few more spot checks on indices would leave the same kind of hole. Since each line needs the same three comparisons, a small ExpectLine helper in the fixture makes it hard to forget an end or a colour again. The index advances with each line, and a trace with its value tells which one failed.

Expectations taken from the rooms' own segments have a weakness: they follow whatever the test world contains. I therefore keep the literal start of the square's portal, (20, 0, 8), now at the fixed index 7, next to the existing literal end of the last portal. The post also keeps literal ends, because its lines are computed from its centre and don't copy a stored segment. Only the square gets a post in this test, so those literals can stay inside the shared loop.

The size assertion comes before the walk, so the indexing is safe as long as the two rooms contribute twelve lines, which is what the fixture's walls and links add up to. A final comparison of at with lines.size() pins down that the walk reaches the end and leaves no line unexamined. Nothing outside the test has to change. I expect the binding to satisfy the added checks, because it probably handles each room in the same way.

@@ -32,6 +32,12 @@
     auto* body = PartOfGlobal<CNewtonian>("Player", CT_NEWTONIAN);
     body->SetRooms(room, second);
     return body;
+  }
+  // The colour and both ends of one debug line.
+  static void ExpectLine(const DebugLine& line, uint32_t color, const Vec3& from, const Vec3& to) {
+    EXPECT_EQ(line.color, color);
+    mathexpect::ExpectNear(from, line.from);
+    mathexpect::ExpectNear(to, line.to);
   }
   static void ExpectRows(const Mat4& m, const Vec3& r0, const Vec3& r1, const Vec3& r2) {
     mathexpect::ExpectNear(r0, Vec3(m.Row(0)), 1e-6f);
@@ -110,22 +116,24 @@
   // corridor: two walls and two portals.
   ASSERT_EQ(lines.size(), 5u + 2u + 1u + 2u + 2u);
   size_t at = 0;
-  for (const PhysicsWall& wall : world.square.GetWalls()) {
-    if (wall.IsPost()) {
-      EXPECT_EQ(lines[at].color, 0xFF00FFFFu);
-      mathexpect::ExpectNear(Vec3(5.0f, 3.0f, 5.0f), lines[at].from);
-      mathexpect::ExpectNear(Vec3(7.0f, 3.0f, 5.0f), lines[at].to);
-      mathexpect::ExpectNear(Vec3(3.0f, 3.0f, 5.0f), lines[at + 1].to);
-      at += 2;
-    } else {
-      EXPECT_EQ(lines[at].color, 0xFF0000FFu);
-      mathexpect::ExpectNear(wall.segment.p0, lines[at].from);
-      mathexpect::ExpectNear(wall.segment.p1, lines[at].to);
-      ++at;
+  for (const PhysicsRoom* room : {&world.square, &world.corridor}) {
+    for (const PhysicsWall& wall : room->GetWalls()) {
+      SCOPED_TRACE(at);
+      if (wall.IsPost()) {  // the square's only
+        ExpectLine(lines[at++], 0xFF00FFFFu, {5.0f, 3.0f, 5.0f}, {7.0f, 3.0f, 5.0f});
+        ExpectLine(lines[at++], 0xFF00FFFFu, {5.0f, 3.0f, 5.0f}, {3.0f, 3.0f, 5.0f});
+      } else {
+        ExpectLine(lines[at++], 0xFF0000FFu, wall.segment.p0, wall.segment.p1);
+      }
+    }
+    for (const PhysicsLink& link : room->GetLinks()) {
+      SCOPED_TRACE(at);
+      ExpectLine(lines[at++], 0xFFFF0000u, link.segment.p0, link.segment.p1);
     }
   }
-  EXPECT_EQ(lines[at].color, 0xFFFF0000u);
-  mathexpect::ExpectNear(Vec3(20.0f, 0.0f, 8.0f), lines[at].from);
+  EXPECT_EQ(at, lines.size());
+  // The square's portal and the corridor's last one, in numbers.
+  mathexpect::ExpectNear(Vec3(20.0f, 0.0f, 8.0f), lines[7].from);
   EXPECT_EQ(lines.back().color, 0xFFFF0000u);
   mathexpect::ExpectNear(Vec3(40.0f, 10.0f, 12.0f), lines.back().to);
 
